In the schema browser, the picture beside a caption is the only sign of what kind of object a node is. Screen readers get nothing about the kind, and a deeply nested rule or table does not say what it belongs to. Hovering over a database object should show its kind and name, then the objects that contain it. Functions, aggregates, operators and triggers should also show their oid. Assistive tools should get the kind as a description. The server node, folders and the placeholder stay without either text, and a text set on a node explicitly still wins.

TBrowserNode::data() answers a handful of roles for column 0: the caption, the picture, the kind and the state. Every other role goes to the base storage. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those others, so unless somebody stores a text on the item, both give an invalid variant. The node knows its kind and its state, but it tells the user the kind only through an icon.

That is thin for two groups of people. Someone who does not know the Breeze icons by heart has to guess whether a row is a view, a rule or a domain. Someone who uses a screen reader gets the caption alone, because a picture has no text. Nesting makes it worse: a rule sits in a folder below a table, which sits in a folder below a schema, and with a long list the schema row is probably scrolled out of sight.

The data for a better answer is already in the tree. Each node has its kind and caption, and parent() leads to the objects that contain it. What is missing is a word for each kind. makeIcon has the only per-kind knowledge here, as a switch from image index to icon name. A second switch for the words would be the smallest step, but then a new node kind would need an entry in two lists, and forgetting one would go unnoticed. I prefer one table, kImages, whose rows hold the index, the icon name, the label and whether the state is an oid. makeIcon then becomes a lookup in that table.

The switch has one property that I do not want to lose. Two cases with the same value do not compile, and the present comment relies on this when it says that the values must stay distinct. A plain array accepts duplicates silently, and the first row would win. I therefore add a constexpr check over all pairs of rows and a static_assert on it. kSecurityTabImage equals nkUser, both 29, so it still has no row of its own and still gets the user icon.

The icons themselves do not change. Each index keeps the icon name that it has in the switch, and an index without a row, such as -1, still gives an empty QIcon. The names are now Latin-1 literals that are converted when makeIcon runs, instead of QStringLiteral values. They are plain ASCII, so the resulting QString is equal. The linear search covers eighteen rows, which is cheap for a lookup made when a tooltip or a picture is needed.

Not every row deserves a label. The root's caption is "PostgreSQL Server" and a folder's caption already names its contents, so "Folder: Tables" would only be noise. The two tab images are not objects at all. These rows get a null label, which means no tooltip and no accessible description. It also gives the walk up the tree a simple rule: an ancestor without a label is skipped, so folders and the root drop out of the list of containers without a special case.

The oid needs care, because the state number does not always hold one. The header states that it is an oid for functions, aggregates, operators and triggers. Elsewhere a filler calls CreateNode with the kind itself as the state, and a schema node is added with state 1. Showing the state for every kind would present such numbers as oids. The stateIsOid column limits the line to the four documented kinds, and a state of 0 or below is left out, since it cannot be a valid oid. The state is a qint64, so an oid above 2147483647 prints as the positive number it is.

The tooltip has to be rich text that I build deliberately. Qt guesses whether a tooltip is HTML from its content, and captions here include operator names such as "<" and "<>", as well as quoted identifiers that can contain almost anything. If I passed raw text, the display would depend on that guess. I wrap the lines in a paragraph element and run each caption through toHtmlEscaped(), so a name appears as it is written. The white-space:pre style keeps runs of spaces and stops Qt from wrapping a long name in the middle.

Take an operator node with the caption "<" and the state 2147483648, directly under the root. Today its data(0, Qt::ToolTipRole) falls through to the base storage and gives an invalid variant, so toolTip(0) is an empty string. With the new lines it gives "<p style='white-space:pre'>Operator: &lt;<br>OID: 2147483648</p>", which the user reads as two lines. Its accessible description changes from an invalid variant to "Operator". The root adds no line, because its label is null.

A table "orders" in a folder below the schema "public" gives no tooltip text today either. With the new lines the paragraph holds "Table: orders<br>Schema: public", and there is no oid line even if a state was stored, because nkTable is not one of the four oid kinds. A rule below that table would list the rule, then the table, then the schema, nearest container first. That order puts what the user is pointing at on the first line.

Explicit texts must keep working. setToolTip() reaches setData() with Qt::ToolTipRole, which passes through to the base storage, and data() reads it back today. The new case therefore asks the base storage first and builds a text only when nothing valid is stored there. An explicitly stored empty string is a valid variant, so it can still switch the tooltip off for one node. The kinds without a label return an invalid QVariant rather than an empty string, so a folder answers these roles just as it does now.

I build the text on request and do not keep it in the node. A stored tooltip would cost memory in folders with many thousand objects, and it would go stale when a caption changes. A rename of a table goes to m_caption, and the tooltip of a rule below it should show the new name the next time the user hovers over it. Building on request gives that without any bookkeeping. It also suits clone(): the copy builds its tooltip from its own caption and from whatever parent it is placed under, while an explicitly set text stays behind, as everything in the base storage does now.

I keep the accessible name as it is and use only the description role. Replacing the name with something like "Table orders" would change what assistive tools and any interface automation use to find a row. As far as I know, Qt's item views offer the two roles as separate name and description, so the kind can be an addition and the caption remains the name.

Tests should pin down the exact tooltip of a table inside a folder inside a schema, and of an operator with "<" as its caption and an oid above the signed 32-bit range. They should check that the root, a folder and its placeholder give invalid variants for both roles, and that a schema with state 1 shows no oid line. One more case should set a tooltip by hand and read it back, and another should rename a parent and expect the child's tooltip to follow. The existing checks on NodeIcon should hold without changes, because the mapping from index to icon name is the same.

@@ -4,21 +4,23 @@
  * back through the two custom roles. AddNode and CreateNode make these nodes, and AddFolderNode
  * gives a folder a kind-less placeholder child so it can be expanded before it is filled. NodeIcon
  * caches the pictures that data() hands out for the decoration role, building each one once
- * through makeIcon.
+ * through makeIcon. The kImages table holds the icon and the object name of each image index; data()
+ * also builds the tooltip and the accessible description of a database object from it.
  */
 #include "treeutils.h"
 
 #include "platform/ui/themeicons.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace qv {
 
 namespace {
 
-// Makes a node of kind -1, which data() reports as having no kind, no state and no picture. In
-// this file only the folder placeholder is made this way.
+// Makes a node of kind -1, which data() reports as having no kind, no state and no picture, and
+// for which it builds no tooltip. In this file only the folder placeholder is made this way.
 QTreeWidgetItem *newChild(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &caption)
 {
     auto *node = new TBrowserNode(-1, caption, 0);
@@ -29,33 +31,94 @@
     return node;
 }
 
-// The Breeze icon of each node kind and navigator tab.
+// One image index: its Breeze icon, the name of the object kind it stands for, and whether the
+// state of such a node is an oid. The label is null where the image stands for no database object.
+struct ImageInfo {
+    int imageIndex;
+    const char *icon;
+    const char *label;
+    bool stateIsOid;
+};
+
+// Node kinds and tab images share one table, so their values must stay distinct.
+// kSecurityTabImage equals nkUser (29) and uses its row.
+constexpr ImageInfo kImages[] = {
+    {nkRoot, "server-database", nullptr, false},
+    {nkSchema, "folder-database", "Schema", false},
+    {nkFolder, "folder", nullptr, false},
+    {kSchemaTabImage, "server-database", nullptr, false},
+    {kDevelopmentTabImage, "format-text-code", nullptr, false},
+    {nkTable, "table", "Table", false},
+    {nkUser, "user", "User", false},
+    {nkIndex, "database-index", "Index", false},
+    {nkFunction, "code-function", "Function", true},
+    {nkView, "view-preview", "View", false},
+    {nkLanguage, "code-context", "Language", false},
+    {nkAggregate, "code-block", "Aggregate", true},
+    {nkOperator, "code-variable", "Operator", true},
+    {nkDomain, "code-typedef", "Domain", false},
+    {nkTrigger, "system-run", "Trigger", true},
+    {nkRule, "view-filter", "Rule", false},
+    {nkSequence, "format-list-ordered", "Sequence", false},
+    {nkTablespace, "drive-harddisk", "Tablespace", false},
+};
+
+constexpr bool imagesAreDistinct()
+{
+    for (const ImageInfo &a : kImages) {
+        for (const ImageInfo &b : kImages) {
+            if (&a != &b && a.imageIndex == b.imageIndex)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(imagesAreDistinct(), "two rows of kImages share one image index");
+
+// The row of an image index; nullptr for an index without one, such as -1.
+const ImageInfo *findImage(int imageIndex)
+{
+    for (const ImageInfo &image : kImages) {
+        if (image.imageIndex == imageIndex)
+            return &image;
+    }
+    return nullptr;
+}
+
+// The Breeze icon of each node kind and navigator tab; an empty icon for an unknown index.
 QIcon makeIcon(int imageIndex)
 {
-    // Node kinds and tab images share one switch, so their values must stay distinct.
-    // kSecurityTabImage equals nkUser (29) and gets the user icon. Any index without a case, such
-    // as -1, gets an empty icon.
-    switch (imageIndex) {
-    case nkRoot: return themeIcon(QStringLiteral("server-database"));
-    case nkSchema: return themeIcon(QStringLiteral("folder-database"));
-    case nkFolder: return themeIcon(QStringLiteral("folder"));
-    case kSchemaTabImage: return themeIcon(QStringLiteral("server-database"));
-    case kDevelopmentTabImage: return themeIcon(QStringLiteral("format-text-code"));
-    case nkTable: return themeIcon(QStringLiteral("table"));
-    case nkUser: return themeIcon(QStringLiteral("user"));
-    case nkIndex: return themeIcon(QStringLiteral("database-index"));
-    case nkFunction: return themeIcon(QStringLiteral("code-function"));
-    case nkView: return themeIcon(QStringLiteral("view-preview"));
-    case nkLanguage: return themeIcon(QStringLiteral("code-context"));
-    case nkAggregate: return themeIcon(QStringLiteral("code-block"));
-    case nkOperator: return themeIcon(QStringLiteral("code-variable"));
-    case nkDomain: return themeIcon(QStringLiteral("code-typedef"));
-    case nkTrigger: return themeIcon(QStringLiteral("system-run"));
-    case nkRule: return themeIcon(QStringLiteral("view-filter"));
-    case nkSequence: return themeIcon(QStringLiteral("format-list-ordered"));
-    case nkTablespace: return themeIcon(QStringLiteral("drive-harddisk"));
-    default: return QIcon();
-    }
+    const ImageInfo *image = findImage(imageIndex);
+    return image ? themeIcon(QString::fromLatin1(image->icon)) : QIcon();
+}
+
+// "Table", "View" and so on; empty for the root, folders and the placeholder.
+QString kindLabel(int kind)
+{
+    const ImageInfo *image = findImage(kind);
+    return image && image->label ? QString::fromLatin1(image->label) : QString();
+}
+
+// The tooltip of a database object: its kind and caption, its oid where the state holds one, then
+// the objects that contain it, nearest first. Empty for a node whose kind has no label.
+QString objectToolTip(const QTreeWidgetItem *node)
+{
+    const ImageInfo *image = findImage(NodeKind(node));
+    if (!image || !image->label)
+        return QString();
+
+    QStringList lines;
+    for (const QTreeWidgetItem *item = node; item; item = item->parent()) {
+        // Folders and the root have no label and are left out.
+        const QString label = kindLabel(NodeKind(item));
+        if (label.isEmpty())
+            continue;
+        // Escaped, since captions such as the operator "<" would otherwise be read as markup.
+        lines.append(QStringLiteral("%1: %2").arg(label, item->text(0).toHtmlEscaped()));
+        if (item == node && image->stateIsOid && NodeState(node) > 0)
+            lines.append(QStringLiteral("OID: %1").arg(NodeState(node)));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -71,7 +134,8 @@
 {
     // Only column 0 is served from the members; every other role or column falls through to the
     // base storage. A kind of -1 gives invalid variants, which NodeKind and NodeState turn into
-    // -1.
+    // -1. The tooltip and the accessible description are built on request, so they follow a
+    // rename of the node or of an object that contains it.
     if (column == 0) {
         switch (role) {
         case Qt::DisplayRole:
@@ -79,6 +143,15 @@
         case Qt::DecorationRole: return m_kind >= 0 ? QVariant(NodeIcon(m_kind)) : QVariant();
         case kNodeKindRole: return m_kind >= 0 ? QVariant(m_kind) : QVariant();
         case kNodeStateRole: return m_kind >= 0 ? QVariant(m_state) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A text set on the item, even an empty one, wins over the built one.
+            const QVariant own = QTreeWidgetItem::data(column, role);
+            if (own.isValid())
+                return own;
+            const QString text = role == Qt::ToolTipRole ? objectToolTip(this) : kindLabel(m_kind);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default: break;
         }
     }
@@ -94,13 +167,14 @@
         emitDataChanged();
         return;
     }
+    // A tooltip or accessible description stored here replaces the one that data() builds.
     QTreeWidgetItem::setData(column, role, value);
 }
 
 QTreeWidgetItem *TBrowserNode::clone() const
 {
     // Copies kind, caption and state, then clones each child recursively. Anything set in the base
-    // storage is not carried over.
+    // storage is not carried over, which includes a tooltip set by hand; the copy builds its own.
     auto *copy = new TBrowserNode(m_kind, m_caption, m_state);
     for (int i = 0; i < childCount(); ++i)
         copy->addChild(child(i)->clone());
